The network test fixture trusts its child processes too much. A tool that hangs blocks the run indefinitely, as does a server that ignores SIGTERM when the fixture stops it. A tool that cannot be started at all may even be reported as having succeeded. When a host or the DCMTK archive does not come up, the failure does not say how the process ended.

Waits for tools and for stopping processes should have generous limits, and an overdue tool should fail the test with its output. Failure to create a process should raise an error. Startup failures should give the reason, and a missing DCMTK program should be reported promptly.

The fixture starts real programs and then waits for them, and several of those waits have no limit. `RunTool` calls `waitpid(pid, &status, 0)`, which returns only when the tool ends. The `ChildProcess` destructor sends SIGTERM and then makes the same kind of blocking call. If either process hangs, the test binary hangs with it, and nothing says which command was responsible.

A second problem is worse, because it can give a wrong answer. `Spawn` returns the result of `fork`, so it returns -1 when no process can be created. `RunTool` passes that value straight to `waitpid`, where -1 means any child of the calling process. The call may therefore block until an unrelated server ends and reap that server, whose owner still holds its id.

Take the case where `fork` fails and the test binary has no other child. Under the present lines `waitpid(-1, &status, 0)` fails at once and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `RunTool` returns 0. A test that asserts 0 then accepts a tool that never ran. Under the new lines the negative pid is checked first, the temporary file is removed, and a `std::runtime_error` names the program and the system error.

I choose an exception there because no exit status is honest for a process that never existed. The same reasoning applies to the `ChildProcess` constructor, which ignores a failed `open` as well as a failed `fork`. An object holding -1 as its pid is dangerous to anything that later waits on `GetPid()`. Both constructor failures now throw, and `errno` is saved before `close` can overwrite it.

For the waits I want one small primitive, `WaitForExit`, which polls `waitpid` with `WNOHANG` until a deadline. It returns false only if the child is still running at that point, and it leaves `exitStatus` untouched in that case. With a deadline of zero it looks exactly once, which is what the archive's startup loop needs. An alarm signal around a blocking `waitpid` would also work, but it would affect the whole test process and its other threads, so polling every 5 ms is the better trade.

`WaitForExit` also has to handle a `waitpid` that fails because the child has already been reaped elsewhere. There is nothing left to wait for, so it returns true, but it sets `exitStatus` to -1. That keeps the destructor from spinning until its limit, and it keeps `RunTool` from presenting an unknown result as success.

The limits must not turn a slow machine into a failing one. I give a tool 300 seconds and a stopping process 60 seconds, which only a process that really hangs should reach. A sanitizer build is much slower than a plain one, so I prefer a limit that is too long to one that is too short. The cost of a long limit is paid only when something is already broken.

An overdue tool is killed with SIGKILL and reaped, so no zombie remains. Consider a tool that writes one line and then sleeps forever. Today `RunTool` never returns, and the line stays in a temporary file under `/tmp`. With the limit, `RunTool` records a test failure containing the command and that line, then returns 128 + `SIGKILL`, which is 137. The return value follows the existing convention for a process ended by a signal, so a caller that expects 0 also sees a mismatch.

The destructor is different, because a fixture object may be destroyed after the last test has finished. Recording a gtest failure at that moment is not safe to rely on, so an overdue process is reported on `std::cerr` and then killed. SIGTERM still comes first, so a server that shuts down properly gets the same chance to do so as before.

The archive's startup loop needs a shorter limit than an ordinary tool. Its own deadline is tested only between echoes, so a single `echoscu` that gets no reply can hold the loop past that deadline. I split the body of `RunTool` into `RunToolFor`, which takes the deadline as a parameter and records no failure itself. An echo that fails during startup is normal and must stay silent, so the loop calls `RunToolFor` with 10 seconds, while `RunTool` keeps its signature and adds the failure report.

The order inside that loop matters too. At present it checks whether `dcmqrscp` has exited and only then sends the echo. If another process owns the port, `dcmqrscp` can exit between the two steps while the other process answers, and the fixture then believes that its own archive is ready. Checking for the exit after the echo closes that window. A small gap remains if the foreign server answers before `dcmqrscp` has even tried to bind, and this change does not claim to remove it.

The exit status in the loop is also worth keeping. The child created by `Spawn` exits with 127 when its program cannot be started, and today this is treated like a taken port. A machine without `dcmqrscp` therefore goes through five attempts and ends with a message followed by a log that probably says nothing useful. With the new lines the first 127 stops the attempts, and the message says that the archive exited with status 127. If `echoscu` is the missing program, the loop stops at its first 127 instead of repeating the echo until the startup deadline.

The host constructor already has the information it needs, since `WaitForHostToListen` fills `exitStatus`, but the failure text drops it. I add the status when `start` is `HostStart_Exited`, and otherwise say that there was no answer in time. I avoid claiming that the host is still running in the second case, because a failed `AnswersARequest` also sets `HostStart_TimedOut`. The retry rule for a taken HTTP port is left alone.

The existing tests exercise the ordinary paths: tools that end by themselves, servers that stop on SIGTERM, and an archive that becomes ready. A direct test of the new behaviour should pin down that a nonexistent command still returns 127 from `RunTool`, and that a `ChildProcess` whose log cannot be opened throws. The overdue paths are better checked by hand with temporarily lowered limits, because a permanent test would have to wait out the full 300 or 60 seconds.

@@ -8,12 +8,17 @@
 #include <json/writer.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <netinet/in.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <thread>
@@ -25,12 +30,71 @@
   {
     using TestSupport::Spawn;
 
+    // Meant for a child that hangs: one that is merely slow should end well before.
+    static const std::chrono::seconds kToolDeadline(300);
+    static const std::chrono::seconds kEchoDeadline(10);  // one echo of those sent to the archive
+    static const std::chrono::seconds kStopDeadline(60);  // from SIGTERM to SIGKILL
+
+    // The exit status of a child of Spawn whose program cannot be started.
+    static const int kCannotStart = 127;
+
+    // Waits for a child for at most `deadline` (0: looks once); false when it still runs then.
+    // Otherwise its exit status (or 128 + signal) is in `exitStatus`, -1 when there is no such
+    // child to wait for.
+    static bool WaitForExit(int& exitStatus, pid_t pid, std::chrono::seconds deadline)
+    {
+      const auto end = std::chrono::steady_clock::now() + deadline;
+      for (;;)
+      {
+        int status = 0;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == pid)
+        {
+          exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+          return true;
+        }
+        if (ended < 0 && errno != EINTR)
+        {
+          exitStatus = -1;
+          return true;
+        }
+        if (std::chrono::steady_clock::now() >= end)
+        {
+          return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    }
+
+    static void KillAndReap(pid_t pid)
+    {
+      kill(pid, SIGKILL);
+      int status = 0;
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+      {
+      }
+    }
+
+    static std::runtime_error SystemError(const std::string& what, int error)
+    {
+      return std::runtime_error(what + ": " + std::strerror(error));
+    }
+
     ChildProcess::ChildProcess(const std::vector<std::string>& arguments,
                                const std::string& logPath, const std::string& workingDirectory)
     {
       const int log = open(logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (log < 0)
+      {
+        throw SystemError("Cannot open " + logPath, errno);
+      }
       pid_ = Spawn(arguments, log, workingDirectory);
+      const int error = errno;
       close(log);
+      if (pid_ < 0)
+      {
+        throw SystemError("Cannot start " + arguments[0], error);
+      }
     }
 
     ChildProcess::~ChildProcess()
@@ -38,26 +102,63 @@
       if (pid_ > 0)
       {
         kill(pid_, SIGTERM);
-        int status;
-        waitpid(pid_, &status, 0);
-      }
+        int exitStatus = 0;
+        if (!WaitForExit(exitStatus, pid_, kStopDeadline))
+        {
+          // Not ADD_FAILURE: the object may go after the last test.
+          std::cerr << "Process " << pid_ << " still ran " << kStopDeadline.count()
+                    << " s after SIGTERM: killed\n";
+          KillAndReap(pid_);
+        }
+      }
+    }
+
+    // RunTool with a given limit, recording no test failure: false when the command still ran
+    // after `deadline` and was killed, with what it wrote until then in `output`.
+    static bool RunToolFor(int& exitStatus, std::string& output,
+                           const std::vector<std::string>& arguments,
+                           const std::string& workingDirectory, std::chrono::seconds deadline)
+    {
+      char path[] = "/tmp/lumora-tool-XXXXXX";
+      const int fd = mkstemp(path);
+      if (fd < 0)
+      {
+        throw SystemError("Cannot create a file for the output of " + arguments[0], errno);
+      }
+      const pid_t pid = Spawn(arguments, fd, workingDirectory);
+      const int error = errno;
+      close(fd);
+      if (pid < 0)
+      {
+        unlink(path);
+        throw SystemError("Cannot start " + arguments[0], error);
+      }
+      const bool ended = WaitForExit(exitStatus, pid, deadline);
+      if (!ended)
+      {
+        KillAndReap(pid);
+        exitStatus = 128 + SIGKILL;
+      }
+      output = TestSupport::ReadLog(path);
+      unlink(path);
+      return ended;
     }
 
     int RunTool(std::string& output, const std::vector<std::string>& arguments,
                 const std::string& workingDirectory)
     {
-      char path[] = "/tmp/lumora-tool-XXXXXX";
-      const int fd = mkstemp(path);
-      const pid_t pid = Spawn(arguments, fd, workingDirectory);
-      int status = 0;
-      waitpid(pid, &status, 0);
-      close(fd);
-      std::ifstream stream(path);
-      std::ostringstream content;
-      content << stream.rdbuf();
-      output = content.str();
-      unlink(path);
-      return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      int exitStatus = 0;
+      if (!RunToolFor(exitStatus, output, arguments, workingDirectory, kToolDeadline))
+      {
+        std::string command;
+        for (const std::string& argument : arguments)
+        {
+          command += argument + " ";
+        }
+        ADD_FAILURE() << command << "still ran after " << kToolDeadline.count()
+                      << " s and was killed; it wrote:\n" << output;
+      }
+      return exitStatus;
     }
 
     Json::Value ParseJson(const std::string& text)
@@ -129,7 +230,11 @@
       }
       if (start != TestSupport::HostStart_Listening)
       {
-        ADD_FAILURE() << aet << " did not start:\n" << TestSupport::ReadLog(log);
+        const std::string reason = start == TestSupport::HostStart_Exited ?
+                                     "it exited with status " + std::to_string(exitStatus) :
+                                     "no answer in time";
+        ADD_FAILURE() << aet << " did not start (" << reason << "):\n"
+                      << TestSupport::ReadLog(log);
       }
     }
 
@@ -204,9 +309,12 @@
       log_(folder + "/dcmqrscp.log")
     {
       mkdir((folder + "/qr").c_str(), 0755);
-      // Ready once it answers an echo; on another port when it exits (the port was taken).
+      // Ready once it answers an echo; on another port when it exits (the port was taken), unless
+      // the program cannot be started at all.
       bool ready = false;
-      for (int attempt = 0; attempt < 5 && !ready; attempt++)
+      int exitStatus = 0;
+      std::string reason;
+      for (int attempt = 0; attempt < 5 && !ready && exitStatus != kCannotStart; attempt++)
       {
         port_ = FindFreePort();
         std::ofstream configuration(folder + "/dcmqrscp.cfg");
@@ -225,17 +333,27 @@
         const auto deadline = std::chrono::steady_clock::now() + TestSupport::kHostStartDeadline;
         while (!ready && std::chrono::steady_clock::now() < deadline)
         {
-          int status = 0;
-          if (waitpid(process_->GetPid(), &status, WNOHANG) == process_->GetPid())
+          std::string output;
+          int echoStatus = 0;
+          RunToolFor(echoStatus, output,
+                     {"echoscu", "-aec", "QRSCP", "127.0.0.1", std::to_string(port_)}, "",
+                     kEchoDeadline);
+          // Looked at after the echo: when the archive has exited, another process may have
+          // given the answer.
+          if (WaitForExit(exitStatus, process_->GetPid(), std::chrono::seconds(0)))
           {
             process_->Reaped();
+            reason = "it exited with status " + std::to_string(exitStatus);
             break;
           }
-          std::string output;
-          ready =
-            RunTool(output, {"echoscu", "-aec", "QRSCP", "127.0.0.1", std::to_string(port_)}) == 0;
+          ready = echoStatus == 0;
           if (!ready)
           {
+            reason = "echoscu ended with status " + std::to_string(echoStatus) + " " + output;
+            if (echoStatus == kCannotStart)
+            {
+              break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
           }
         }
@@ -246,7 +364,7 @@
       }
       if (!ready)
       {
-        ADD_FAILURE() << "dcmqrscp did not start:\n" << GetLog();
+        ADD_FAILURE() << "dcmqrscp did not start (" << reason << "):\n" << GetLog();
       }
     }
 
